WorkInputCheck states its acceptance conditions twice, once for the verdict and once for the explanation, so a later rule could reach one and miss the other. Make the verdict and the stated reason follow from the same tests, without the repeated empty-event handling. Results and messages must stay as they are.

accepted() and problem() answer the same question in two forms. accepted() loops over m_problems, then requires m_texts[0] and m_texts[1] to be non-empty and m_durationValid to be true. problem() returns the entry of m_problems if there is one, then tests the same emptiness and the same flag in a switch. The class promises that problem() is empty exactly when the input is accepted, but the code keeps that promise only because two lists of conditions happen to agree. If someone adds a condition to accepted() alone, the CSV import, which throws with problem() when accepted() is false, would report a failure without a reason.

I make accepted() return problem().isEmpty(). The opposite direction does not work, because a bool cannot say which test failed or in which order. A shared helper for the conditions would still leave the messages to be matched to them. Inside the switch, the StartEvent and EndEvent cases run the identical m_texts[i].isEmpty() test and differ only in the wording, so they can share one case that picks the text by field. A lookup table of messages would be heavier than two strings deserve.

With start "", end "2" and duration "5", accepted() gives false today because m_texts[0] is empty. Afterwards problem() gives "не задано начало элемента", which is not empty, so accepted() is still false. With "1", "2" and "5" there is no problem text, and the answer is true both before and after. An empty end event still gives "не задан конец элемента", and a field's entry in m_problems still comes before the emptiness test.

The one cost is that a refused input now builds its message even when only the verdict is wanted. That is one short string per check, which should not matter to the dialog, and accepted input builds none. A test should pin accepted() against problem().isEmpty() for an empty start, an empty end, a negative duration, a field with a control character and a valid work, along with the two exact texts for empty events.

@@ -47,11 +47,9 @@
 
 bool WorkInputCheck::accepted() const
 {
-    for (const QString& problem : m_problems) {
-        if (!problem.isEmpty())
-            return false;
-    }
-    return !m_texts[0].isEmpty() && !m_texts[1].isEmpty() && m_durationValid;
+    // problem() alone holds the tests, so that a refusal always has its reason and an accepted
+    // input never has one.
+    return problem().isEmpty();
 }
 
 QString WorkInputCheck::fieldProblem(WorkColumn field) const
@@ -67,12 +65,11 @@
             return m_problems[i];
         switch (field) {
         case WorkColumn::StartEvent:
-            if (m_texts[i].isEmpty())
-                return QStringLiteral("не задано начало элемента");
-            break;
         case WorkColumn::EndEvent:
             if (m_texts[i].isEmpty())
-                return QStringLiteral("не задан конец элемента");
+                return field == WorkColumn::StartEvent
+                           ? QStringLiteral("не задано начало элемента")
+                           : QStringLiteral("не задан конец элемента");
             break;
         default:
             if (!m_durationValid)
